The search result list keeps its rows in the order in which the search returns them, and clicking a column header does nothing. With many servers and cameras it is hard to find the camera with the most frames or the earliest recording. A click on a column header should sort the rows by that column, and a second click should reverse them. Frames should sort as numbers, times chronologically, and names so that "C2" precedes "C10". A chosen sort should hold for following pages. Until a header is clicked the order stays as today, and a start request still plays the search's first result.

`Reload` creates one `QTreeWidgetItem` per `engine::ResultRow` with the list as parent, so the rows stand in whatever order `search->Rows()` returns them. The constructor sets labels and widths but never turns sorting on, and a `QTreeWidget` without sorting ignores clicks on its header. The user sees Frames, Start Time and End Time columns but cannot order the list by any of them.

The obvious one-line fix is `setSortingEnabled(true)`, but on its own it gives wrong orders. The cells are plain strings, since `QString::number(r.frames)` is text, and the default item comparison compares text as text. A row with 1000 frames would then sort before a row with 90 frames, because '1' is less than '9'. A list that claims to sort by frames and does that is worse than one that does not sort.

I could store the frame count as an `int` in the display role, and Qt would then compare it numerically. That fixes one column only. The start and end cells are texts while their exact seconds sit under `kRoleFirst` and `kRoleLast`, and the names need their own rule. It is cleaner to have one item class that knows how each column compares, so I write `ResultItem`, a `QTreeWidgetItem` that overrides `operator<`. It is local to this source file, because nothing outside needs to know about it.

For each column the comparison uses the value behind the text. Frames compares the parsed number. Start Time and End Time compare the stored seconds through the roles, so a row whose time text is empty still has a defined place. Channel, Server and Camera go through `CompareNames`.

`CompareNames` exists because names with numbers are common in such a list. Plain text comparison puts "C10" before "C2". The new function walks both names together and compares runs of digits by value and other characters without regard to case. For "C2" and "C10" the letter matches, then the runs "2" and "10" have different lengths once leading zeros are dropped, so the shorter run is the smaller number and "C2" comes first. Comparing lengths and then digits also avoids converting a very long run to an integer that might overflow.

`QCollator` with numeric mode would be the library alternative. As far as I know, that mode depends on which collation backend Qt was built with, and the result would then vary between builds. A short function with fixed behaviour is easier to test and gives the same order on every platform.

Ties need care. Two rows can have the same frame count, and without a further rule their relative order would be arbitrary. `operator<` therefore falls back to the server number and then the camera number. The list holds one row per server and camera, so the order is total. This matters for check boxes too: ticking a row changes data in column 0, and Qt may then re-check that row's position when the list is sorted by Channel. Since the check state takes no part in the comparison and no two rows are equal, the row stays where it is under the user's mouse. In descending order Qt swaps the operands, so tied rows also appear in reverse, which I find acceptable.

The initial state must not change. By default a header's sort section is column 0, so enabling sorting alone would sort by Channel at once and mix the servers. I set the indicator to section -1 first, which means that no column is sorted. With that setting the rows keep insertion order until someone clicks. Existing callers take `topLevelItem(0)` as the first result, and they continue to get it.

The start request is the subtle part. `ConsumeStartRequest` takes `topLevelItem(0)` as the first result, which is true only in the search's own order. If a column were already sorted when a request is consumed, a different camera would play. I therefore switch sorting off before the rows are added in `Reload`, call `ConsumeStartRequest`, and only then switch it on again. Switching it off leaves the header's chosen section and direction alone, so switching it on sorts the new page as the user last asked. When the user moves to the next page, the sort holds.

An alternative would be to look up the first row with a second `search->Rows()` call and then search the sorted list for it. That builds the rows twice to recover an order that the list has anyway before it is sorted. The temporary switch is simpler, and it also avoids re-sorting while the rows are being filled in.

How the items are created changes as well. Today each item gets the list as its parent in the base constructor. For a derived class this would put the item into the list before its own `operator<` is in effect, and every later `setData` would signal a change. `ResultItem` is built without a parent, fills its texts, flags, check state and roles itself, and is then handed over with `addTopLevelItems`. I keep `filling_` set around that call, so the rule that the view ignores its own changes still holds.

The columns now have names in an enum, because the comparison switches over them. Two of the other places that use a bare column number, `column != 0` in `OnItemChanged` and `first->text(3)` in `ConsumeStartRequest`, use the same names. Their results are the same, since the values are still 0 and 3.

As an example, take three rows that arrive as camera "C1" with 90 frames, "C2" with 1000 and "C10" with 250. Under the present lines the list shows C1, C2, C10, and a click on Frames changes nothing. Under the new lines the first click gives C1, C10, C2 (90, 250, 1000), and the second gives C2, C10, C1. A click on Camera then gives C1, C2, C10, whereas a text sort would have put C10 ahead of C2.

A test should pin down five things. Rows are in search order before any click. `sortByColumn` on Frames with counts such as 90 and 1000 orders them numerically. Equal counts fall back to server and camera. A further `Reload` keeps the chosen sort. A pending start request plays the search's first row even when a descending sort is active. There is one limit I accept: once a column has been chosen, the header offers no way back to the unsorted state. With a bare search order and no column that represents it, that would need a separate command.

@@ -3,7 +3,8 @@
  * window for its server and camera, and unchecking closes it, once the search's CheckRow agrees.
  * Rows are cleared when a page starts or the search is replaced, and refilled when a page is done.
  * The filling_ flag marks the view's own check changes so OnItemChanged ignores them. The context
- * menu runs play-window commands on a row's camera and offers range export.
+ * menu runs play-window commands on a row's camera and offers range export. A click on a column
+ * header sorts the rows by that column; before the first click they keep the search's order.
  */
 #include "player/ui/search_result_view.h"
 
@@ -20,6 +21,85 @@
 namespace {
 
 constexpr const char* kMsgCheckFirst = "Please click the check box \non immediate left of camera name";
+
+// The columns, in the order of the header labels.
+enum Column { kColChannel, kColServer, kColCamera, kColFrames, kColStart, kColEnd };
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+QStringView TakeDigits(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const qsizetype first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.sliced(first, pos - first);
+}
+
+// Negative, 0 or positive: runs of digits compare by value and the rest without case, so "C2"
+// comes before "C10".
+int CompareNames(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView x = TakeDigits(a, i);
+      const QStringView y = TakeDigits(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+int CompareNumbers(qlonglong a, qlonglong b) { return int(a > b) - int(a < b); }
+
+// A result row that sorts by the values behind its texts.
+class ResultItem : public QTreeWidgetItem {
+ public:
+  explicit ResultItem(const engine::ResultRow& r)
+      : QTreeWidgetItem(QStringList{QString::fromStdString(r.channel), QString::fromStdString(r.serverName),
+                                    QString::fromStdString(r.cameraName), QString::number(r.frames),
+                                    QString::fromStdString(r.start), QString::fromStdString(r.end)}) {
+    setFlags(flags() | Qt::ItemIsUserCheckable);
+    // The channel column holds the check box and, under its roles, the row's server, camera and
+    // time bounds; the times pass through qlonglong so 64-bit seconds fit in the QVariant.
+    setCheckState(kColChannel, Qt::Unchecked);
+    setData(kColChannel, CSearchResultView::kRoleServer, r.server);
+    setData(kColChannel, CSearchResultView::kRoleCamera, r.camera);
+    setData(kColChannel, CSearchResultView::kRoleFirst, static_cast<qlonglong>(r.firstTime));
+    setData(kColChannel, CSearchResultView::kRoleLast, static_cast<qlonglong>(r.lastTime));
+  }
+
+  // Rows equal in the sorted column go by server, then camera, so no two rows tie.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    int order = CompareColumn(other, treeWidget()->sortColumn());
+    if (order == 0) order = CompareRole(other, CSearchResultView::kRoleServer);
+    if (order == 0) order = CompareRole(other, CSearchResultView::kRoleCamera);
+    return order < 0;
+  }
+
+ private:
+  int CompareRole(const QTreeWidgetItem& other, int role) const {
+    return CompareNumbers(data(kColChannel, role).toLongLong(), other.data(kColChannel, role).toLongLong());
+  }
+
+  int CompareColumn(const QTreeWidgetItem& other, int column) const {
+    switch (column) {
+      case kColChannel:
+      case kColServer:
+      case kColCamera: return CompareNames(text(column), other.text(column));
+      case kColFrames: return CompareNumbers(text(column).toLongLong(), other.text(column).toLongLong());
+      case kColStart: return CompareRole(other, CSearchResultView::kRoleFirst);
+      case kColEnd: return CompareRole(other, CSearchResultView::kRoleLast);
+      default: return 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -31,6 +111,9 @@
   setHeaderLabels({"Channel", "Server", "Camera", "Frames", "Start Time", "End Time"});
   const int widths[] = {70, 90, 90, 55, 140, 140};
   for (int c = 0; c < 6; ++c) setColumnWidth(c, widths[c]);
+  // Section -1: no column is sorted until the user clicks a header.
+  header()->setSortIndicator(-1, Qt::AscendingOrder);
+  setSortingEnabled(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QTreeWidget::itemChanged, this, &CSearchResultView::OnItemChanged);
   connect(this, &QWidget::customContextMenuRequested, this, &CSearchResultView::ShowContextMenu);
@@ -51,23 +134,18 @@
   ClearRows();
   engine::Search* search = doc_.search();
   if (!search) return;
+  QList<QTreeWidgetItem*> items;
+  for (const engine::ResultRow& r : search->Rows()) items.append(new ResultItem(r));
+  // Sorting stays off until the start request is consumed: it plays the search's first row,
+  // whatever column the user sorts by.
+  setSortingEnabled(false);
   filling_ = true;
-  for (const engine::ResultRow& r : search->Rows()) {
-    auto* item = new QTreeWidgetItem(this, {QString::fromStdString(r.channel), QString::fromStdString(r.serverName),
-                                            QString::fromStdString(r.cameraName), QString::number(r.frames),
-                                            QString::fromStdString(r.start), QString::fromStdString(r.end)});
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Unchecked);
-    item->setData(0, kRoleServer, r.server);
-    item->setData(0, kRoleCamera, r.camera);
-    // Column 0 holds the check box and, under its roles, the row's server, camera and time bounds;
-    // the times pass through qlonglong so 64-bit seconds fit in the QVariant.
-    item->setData(0, kRoleFirst, static_cast<qlonglong>(r.firstTime));
-    item->setData(0, kRoleLast, static_cast<qlonglong>(r.lastTime));
-  }
+  addTopLevelItems(items);
   filling_ = false;
   // Runs after the rows exist, so a pending start request can find its first row.
   ConsumeStartRequest();
+  // Sorts the new rows by the column chosen in the header, if any.
+  setSortingEnabled(true);
 }
 
 // Linear scan: the first match wins, and nullptr means no row has that server and camera.
@@ -85,7 +163,7 @@
 
 void CSearchResultView::OnItemChanged(QTreeWidgetItem* item, int column) {
   engine::Search* search = doc_.search();
-  if (filling_ || column != 0 || !search) return;
+  if (filling_ || column != kColChannel || !search) return;
   const int server = item->data(0, kRoleServer).toInt();
   const int camera = item->data(0, kRoleCamera).toInt();
   const bool checked = item->checkState(0) == Qt::Checked;
@@ -107,14 +185,15 @@
     play_.Close(server, camera);
 }
 
-// The first result of a start request plays at once; the request has then done its work.
+// The first result of a start request plays at once; the request has then done its work. Called
+// while the rows are still in the search's order, so the top row is that first result.
 void CSearchResultView::ConsumeStartRequest() {
   if (!doc_.document().startRequest().pending()) return;
   doc_.document().ClearStartRequest();
   QTreeWidgetItem* first = topLevelItem(0);
   // The request is cleared above in any case; play starts only when the first row's Frames column
   // is a positive number.
-  if (!first || first->text(3).toInt() <= 0) return;
+  if (!first || first->text(kColFrames).toInt() <= 0) return;
   setCurrentItem(first);
   // filling_ is false here, so checking goes through OnItemChanged and opens the window if
   // CheckRow accepts, before PlayForward is sent.
